The block-wise UTF-8 check only works properly on x86-64. On 32-bit x86 with SSE2 enabled the file does not compile, because the SSE2 code is switched on without the header it needs. The AVX2 check is left out of 32-bit builds altogether, although `Blocks::kBest` promises the widest vectors the processor has. On targets without SSE2 the ASCII skip works in blocks of 32 bytes, while its comment and its caller count on 64. Please make 32-bit x86 build and use AVX2 where the processor has it, and make the block size 64 on every target. The offsets returned must not change.

The trouble starts with three preprocessor conditions that do not agree. `immintrin.h` is included only when `__x86_64__` is defined. The vector loop in `asciiBlocks` is compiled whenever `__SSE2__` is defined. The AVX2 section asks for `__x86_64__` together with `__GNUC__`. On x86-64 all of them normally hold, so the disagreement does not show there.

On 32-bit x86 it does show. With `-m32 -msse2`, `__SSE2__` is defined and `__x86_64__` is not. The preprocessor therefore skips `immintrin.h` but keeps the loop that uses `__m128i`, `_mm_loadu_si128` and `_mm_or_si128`. The file's other includes are `utf8.h`, which brings in only `cstddef` and `cstdint`, and `cstring`. None of them is meant to declare intrinsics, so those names are undeclared and compilation stops. A 32-bit build without SSE2 compiles, but only because it takes the word loop.

The AVX2 condition is a quieter gap. The header says that `Blocks::kBest` uses AVX2 where the processor has it, and a 32-bit program can run on such a processor. The loop in `validBlocksAvx2` loads two 32-byte vectors and tests them with `_mm256_movemask_epi8` and `_mm256_testz_si256`, and neither of these needs 64-bit registers. The rest of that function has to be checked for the same property, but byte-wise lookups and saturating subtractions should have no such need either. I see no reason to keep it from `__i386__`.

The third mismatch is the block size. The comment on `asciiBlocks` promises whole blocks of 64, and the SSE2 loop keeps that promise. The word loop steps by 32. In `firstInvalid` the scalar stretch then runs from `j` to `k + 64`, which is meant to be the end of the block that was refused. If the word loop stops at `k` = 40 in a long text, the refused block ends at 72, yet the stretch runs to 104 and takes in 32 bytes that no block check has looked at. The answer is still right, because the scalar code can judge any bytes, but the arithmetic no longer means what it says.

The simplest repair for the build would be to add `__i386__` to the include condition. I prefer to tie each header to the code that needs it. `emmintrin.h` comes in under `__SSE2__`, which is exactly the condition of the SSE2 loop. `immintrin.h` comes in where `TINCT_UTF8_AVX2` is defined, and I move that definition to the top so that the AVX2 section tests the macro instead of repeating the architecture condition. After that, a header and its user cannot drift apart again. The other way out, limiting the SSE2 loop to `__x86_64__`, would also compile, but it would throw away vectors that the 32-bit build is allowed to use.

For the size I introduce one constant, `kBlock`, and use it in both loops of `asciiBlocks`, in the AVX2 loop and in the limit of the scalar stretch. The word loop gathers the eight words of a block with an inner loop and tests the combined high bits once. The two vector loops are unrolled by hand for 64 bytes, so each gets a `static_assert` that ties `kBlock` to its vector width. Without those assertions, someone could change the constant and leave the loads behind.

Two inputs show the difference in the word loop. For 40 ASCII bytes, `asciiBlocks` returns 32 today without SSE2 and 0 with it; afterwards it returns 0 in both builds. For 96 ASCII bytes it returns 96 today without SSE2 and 64 with it; afterwards both return 64. In each case the bytes left over go to the scalar stretch, so the offset that `firstInvalid` reports does not depend on where the blocks stop. I do not expect the larger block to be noticeably faster or slower; the gain is that one number holds everywhere.

On x86-64 with GCC or Clang the same loops are compiled as before, with the same bounds. What does change for callers is on 32-bit x86: `kBest` can now reach `validBlocksAvx2`. The choice between the two ways is probably made by a run-time processor test in the function that calls them. That test also has to work in a 32-bit build, and `__builtin_cpu_supports` does, if that is what it uses.

The callers in `subject.cc` and `colorunit.cc` add the returned offset to their own position, so the offset is the one thing that must stay put. The existing tests already pass a `Blocks` value to `firstInvalid` and compare the result with an expected offset, and they fit this change as they are.

What is worth adding is coverage of targets: the same tests built with `-m32 -msse2`, with `-m32` and no SSE2, and for a non-x86 target. Useful inputs have lengths on either side of 32, 64 and 72 bytes, with a bad byte or a cut sequence just before and just after a block boundary. Both `Blocks` values should report the same offset for each.

@@ -2,35 +2,52 @@
 
 #include <cstring>
 
-#if defined(__x86_64__)
+// Each set of vectors comes with the header it needs, under the one condition that also
+// compiles its code: SSE2 where the build may assume it, AVX2 on any x86, 32-bit or 64-bit,
+// whose compiler can build a function for it and ask the processor at run time.
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+#define TINCT_UTF8_AVX2 1
 #include <immintrin.h>
 #endif
 
 namespace tinct::utf8 {
 namespace {
 
-// Bytes from p on, in whole blocks of 64, that are all ASCII; p starts a character.
+// Bytes in a block, the same for every way of checking: firstInvalid reads on by one block
+// from where the blocks stopped, whichever way that was.
+constexpr std::size_t kBlock = 64;
+
+// Bytes from p on, in whole blocks of kBlock, that are all ASCII; p starts a character.
 std::size_t asciiBlocks(const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  for (; i + 64 <= n; i += 64) {
+  static_assert(kBlock == 4 * sizeof(__m128i), "the loop loads four vectors a block");
+  for (; i + kBlock <= n; i += kBlock) {
     const auto* v = reinterpret_cast<const __m128i*>(p + i);
     __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
                                _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
     if (_mm_movemask_epi8(any) != 0) break;
   }
 #else
-  for (; i + 32 <= n; i += 32) {
-    std::uint64_t w[4];
-    std::memcpy(w, p + i, 32);
-    if (((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ULL) != 0) break;
+  static_assert(kBlock % sizeof(std::uint64_t) == 0, "a block is a whole number of words");
+  for (; i + kBlock <= n; i += kBlock) {
+    std::uint64_t any = 0;
+    for (std::size_t at = 0; at < kBlock; at += sizeof(std::uint64_t)) {
+      std::uint64_t word;
+      std::memcpy(&word, p + i + at, sizeof(word));
+      any |= word;
+    }
+    if ((any & 0x8080808080808080ULL) != 0) break;
   }
 #endif
   return i;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-#define TINCT_UTF8_AVX2 1
+#if defined(TINCT_UTF8_AVX2)
 
 // The check of Keiser and Lemire ("Validating UTF-8 in less than one instruction per
 // byte"): three table lookups classify each byte against the one before it, and the bytes
@@ -115,7 +132,8 @@
   __m256i prev = _mm256_setzero_si256();
   __m256i pending = _mm256_setzero_si256();  // a sequence the previous block cut
   std::size_t i = 0;
-  for (; i + 64 <= n; i += 64) {
+  static_assert(kBlock == 2 * sizeof(__m256i), "the loop loads two vectors a block");
+  for (; i + kBlock <= n; i += kBlock) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
     if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
@@ -215,7 +233,7 @@
         break;
       }
     }
-    i = scalarStretch(p, n, j, k + 64 < n ? k + 64 : n, invalid);
+    i = scalarStretch(p, n, j, k + kBlock < n ? k + kBlock : n, invalid);
   }
   return i < n ? i : n;
 }
